The connect tests fill the datasheet only from a query made by ticking fields. Typing SQL by hand and pressing OK is an equally ordinary use of the builder, but no test covers it succeeding. Please cover a typed query that replaces the one already shown, with different columns and fewer rows. Also cover text that is typed and then cancelled, which must leave the datasheet alone, and a later refresh, which must still run the datasheet's own query. The column check should compare the full list of headers, so that a leftover or missing column is noticed.

The helper that plays the user in the builder ends with `MakeSql()` and returns `QDialog::Accepted`, so it stands for one kind of user: somebody who lets the builder write the text and then presses OK. The builder's `mSQL` is an editor, and `TFM_SQLWizard` promises that the datasheet takes `ConnectionString()` and `SqlText()` after OK. A user who writes the SQL directly depends on the same promise, and that success path deserves a test of its own.

The column check has a related weakness. `header(int col)` reads one header from the view's model, and the test asks for columns 1 and 2 only. The items table has four fields: Name, Code, Qty and Photo. If Photo were missing, or if a fifth column were left over, `header(1)` would still give "Name", `header(2)` would still give "Code", and both checks would pass. That is tolerable for a first query into an empty project, but it is not enough when one query replaces another, because stale columns are exactly what could go wrong there.

I therefore replace `header` with `headers()`, which walks `columnCount()` of the view's model and returns every horizontal header in order. The existing check becomes a comparison with Name, Code, Qty, Photo, which includes what the two single checks said and adds the count. `TDatasheet::ColumnNames()` would be shorter, but it would bypass the model, and the present check deliberately looks at what the window shows. Since the fixture is local to this test file, nothing else can depend on the old helper.

For typing I add `typeQuery`, next to the helper that ticks fields. It opens the connection only when the builder does not already have that connection string, sets the text of `mSQL`, and returns the result it is given, `QDialog::Accepted` by default. The result is a parameter because the cancelled case needs the same typing with a different ending. I do not add an SQL argument to `pickAllItems`, because its name and its work are about ticking, and `MakeSql()` would write a text that the typed one then has to overwrite.

The new test first connects with the ticked query, which gives three rows, and clears the modified flag. It then types `SELECT Code, Name FROM items WHERE Qty > 0 ORDER BY Name`. The quantities in the test database are 2 for Bolt, NULL for Nut and 1 for Washer. A NULL does not satisfy `Qty > 0`, so the result is Bolt and Washer. The headers must be Code, Name in that order, the row count 2, and the name in row 2 "Washer". The reversed column order and the lower row count both matter: a sheet that kept anything of the first query would fail at least one of these checks. The datasheet must also be marked modified, because the project now holds another query.

Next the user types `SELECT Qty FROM items` and cancels. The builder is kept for the window's life together with its text, so the abandoned query is still in `mSQL` afterwards. The project's `SqlText` must remain the earlier typed query, the headers must remain Code, Name, and the modified flag, cleared just before, must stay clear.

That leftover text makes the refresh check more useful. The test inserts Hinge with quantity 5 and triggers `MNU_Refresh`. The datasheet's own query then gives Bolt, Hinge, Washer, so there are three rows and row 2 is "Hinge". If refresh took the abandoned text from the builder instead, there would be four rows and no Name column, so the two outcomes cannot be confused.

The insert goes through a second SQLite connection, so an unread result could hold a read lock on the file. `DataRowCount()` reads the remaining records first, and the test has called it on the typed query before it writes. I leave out a typed query that returns no records, because I would first have to check whether the window tells the user anything in that case. The test uses a database file of its own, so it shares no rows with the other tests.

@@ -52,8 +52,12 @@
     }
     TDatasheet& sheet() { return doc.Datasheet; }
     void connect() { window.Action("MNU_Connect")->trigger(); }
-    QString header(int col) {
-        return window.GRD_Data->model()->headerData(col - 1, Qt::Horizontal).toString();
+    // Every column header the window shows, left to right.
+    QStringList headers() {
+        QStringList names;
+        for (int c = 0; c < window.GRD_Data->model()->columnCount(); ++c)
+            names << window.GRD_Data->model()->headerData(c, Qt::Horizontal).toString();
+        return names;
     }
 };
 
@@ -66,6 +70,14 @@
     return QDialog::Accepted;
 }
 
+// The user writes the SQL text by hand and closes the builder with `result`.
+int typeQuery(TFM_SQLWizard& w, const QString& connectionString, const QString& sql,
+              int result = QDialog::Accepted) {
+    if (w.ConnectionString() != connectionString) w.OpenConnection(connectionString);
+    w.mSQL->setPlainText(sql);
+    return result;
+}
+
 } // namespace
 
 TEST(DatasheetConnect, TheBuildersQueryFillsTheSheetInDatabaseMode) {
@@ -89,8 +101,7 @@
     EXPECT_EQ(f.doc.File.Info.SqlText, "SELECT  items.*  \nFROM items");
     EXPECT_EQ(f.window.ModeText(), "  Database data");
     EXPECT_EQ(f.sheet().DataRowCount(), 3);
-    EXPECT_EQ(f.header(1), "Name");
-    EXPECT_EQ(f.header(2), "Code");
+    EXPECT_EQ(f.headers(), (QStringList{"Name", "Code", "Qty", "Photo"}));
     EXPECT_EQ(f.window.GRD_Data->model()->index(2, 0).data().toString(), "Washer");
     EXPECT_FALSE(f.window.GRD_Data->model()->flags(f.window.GRD_Data->model()->index(0, 0)) &
                  Qt::ItemIsEditable);
@@ -136,6 +147,43 @@
     EXPECT_EQ(topics, QStringList{"datasheet_sql.htm"});
 }
 
+TEST(DatasheetConnect, AHandWrittenQueryReplacesTheOneShown) {
+    Fixture f;
+    const QString path = databasePath("items3.sqlite");
+    const QString cs = "Driver=QSQLITE;Database=" + path;
+    f.user = [&](TFM_SQLWizard& w) { return pickAllItems(w, cs); };
+    f.connect();
+    ASSERT_EQ(f.sheet().DataRowCount(), 3);
+    f.sheet().ClearModified();
+
+    // Fewer columns in another order, and no row without a quantity.
+    const QString typed = "SELECT Code, Name FROM items WHERE Qty > 0 ORDER BY Name";
+    f.user = [&](TFM_SQLWizard& w) { return typeQuery(w, cs, typed); };
+    f.connect();
+    EXPECT_EQ(f.errors, QStringList{});
+    EXPECT_EQ(f.doc.File.Info.SqlText, typed);
+    EXPECT_EQ(f.headers(), (QStringList{"Code", "Name"}));
+    EXPECT_EQ(f.sheet().DataRowCount(), 2);
+    EXPECT_EQ(f.sheet().CellByName("Name", 2), "Washer");
+    EXPECT_TRUE(f.sheet().Modified());
+
+    // Text typed and then cancelled does not reach the sheet.
+    f.sheet().ClearModified();
+    f.user = [&](TFM_SQLWizard& w) {
+        return typeQuery(w, cs, "SELECT Qty FROM items", QDialog::Rejected);
+    };
+    f.connect();
+    EXPECT_EQ(f.doc.File.Info.SqlText, typed);
+    EXPECT_EQ(f.headers(), (QStringList{"Code", "Name"}));
+    EXPECT_FALSE(f.sheet().Modified());
+
+    // Refresh runs the sheet's query, not the text left in the builder.
+    test::WriteSqlite(path, {"INSERT INTO items VALUES ('Hinge', '4006381333962', 5, NULL)"});
+    f.window.Action("MNU_Refresh")->trigger();
+    EXPECT_EQ(f.sheet().DataRowCount(), 3);
+    EXPECT_EQ(f.sheet().CellByName("Name", 2), "Hinge");
+}
+
 TEST(DatasheetConnect, TheBuilderOpensTheSheetsDatabaseWhenItHasNone) {
     const QString path = databasePath("items2.sqlite");
     const QString cs = "Driver=QSQLITE;Database=" + path;
